The failure texts built from a file name and a reason read badly when the reason comes ready-made from a library. A reason ending in a question mark, an exclamation mark or an ellipsis still gets a full stop, and one ending in a colon, comma or semicolon gets it after that mark. A reason that opens with the file's own name shows the name twice. Please make the detail read as one clean sentence that names the file once. A reason holding only the name and its colon, or only separators, should count as no reason. Ordinary reasons must read as they do today.

fileFailureText takes a text, a file and a reason, and turns the last two into a detail for the user. Today it trims the reason, returns the text alone when nothing is left, and otherwise adds a full stop unless the reason already ends with one. The result then goes behind the file name and a colon, or stands alone with a capital first letter when there is no file.

The weakness is that this treats every reason as a plain fragment such as "empty" or "permission denied". Some callers do pass fragments like that: the voice engine passes the literal "empty". Others forward a variable, as the picture code does with its problem string, and such a string probably comes from a decoder or the operating system at least some of the time. Those sources have their own habits about punctuation and about naming the file.

The first fault is the ending. The only check is endsWith with a full stop, so any other mark gets one added. A reason of "is this a picture?" becomes "is this a picture?.", and the same happens after an exclamation mark or the single ellipsis character. Three separate dots are already fine, because the last of them is a full stop.

The second fault is a dangling separator. Libraries often build messages in pieces, with a colon before a part that turns out to be empty. With no file, "cannot read the header:" currently becomes "Cannot read the header:.", which looks like a broken message. Here the separator carries no meaning, so it should go before the sentence is closed.

The third fault is the repeated name. Many tools write errors as name, colon, reason, and fileFailureText puts the name in front again. For the file "/tmp/a.png" and the reason "/tmp/a.png: is this a picture?", the present lines give the detail "/tmp/a.png: /tmp/a.png: is this a picture?.". The new lines give "/tmp/a.png: is this a picture?", because the leading name is dropped and the question mark is accepted as an ending.

I could ask each caller to clean its reason first. That would spread the same rules over several programs, and the next caller would forget them. The function already owns the trimming and the full stop, so the rest of the shaping belongs there too. The signature stays the same, and callers need no change.

For the leading name I compare against a few spellings: the file as passed, the file with native separators, and its last component, each of them bare or in single or double quotes. The last component matters because a decoder may report only "a.png" while the caller passes the whole path. Dropping the short name loses nothing, since the full one is printed in front anyway. The comparison is exact, so a name written in different case stays where it is.

The colon after the name needs care. If any colon were enough, "a.png:12: bad token" would lose its name and leave "12: bad token", where the number no longer clearly means a line. On Windows, a file called "C" would also match the start of a path on that drive. I therefore require white space or the end of the reason after the colon, and a reason with a line number directly behind the name stays as it reads today.

An empty file needs no special branch. All three candidate names are then empty and are skipped, so no spelling can match and the reason passes through. Skipping empty names also covers a path that ends in a slash, because its last component is empty. Otherwise a lone colon at the front of a reason would be mistaken for a name.

Once the name and the separators are gone, nothing may be left, for instance with a reason of "a.png:" or just ":". I keep the existing rule for that: without a reason, the text is returned alone. For the file "a.png", the reason "a.png:" gives the detail "a.png: a.png:." today, which tells the user nothing beyond the name. The emptiness check therefore has to come after the shaping, and the full stop must not be added to an empty string, or that check would never succeed.

I considered looking through closing quotes and brackets as well, so that a full stop before a quote would count as the end of the sentence. That goes wrong for parser messages: "unexpected token '.'" ends in a quoted full stop that is part of the token, and the sentence still needs its own. A closing bracket after a question is similar, since the full stop behind it closes the outer sentence. Reasons that end in a quote or bracket therefore keep the full stop they get now.

The order of the steps matters. The name comes off first, then trailing separators are removed in a loop that trims after each one, so "failed: ," ends as "failed.". Only then is the ending checked, so "Failed!:" becomes "Failed!" with no full stop behind it. The capital letter for a reason without a file is applied afterwards by the same expression as before, and it can rely on a non-empty string.

The helpers go into the unnamed namespace, because nobody outside needs them. QFileInfo supplies the last component, so its header comes in, and QStringList is now included directly because the helpers use it. The rest uses QString operations of the kind the function already has.

Tests should pin down each ending mark, a dangling colon with and without a file, and the leading name in its full, short and quoted forms. They should also hold the cases that must not change: "empty" becoming "empty." behind the file name, a reason that already ends in a full stop, a blank reason returning the text, and "a.png:12: bad token" keeping its opening. A reason made only of the name and its colon deserves its own check, because it is one case where the detail disappears.

@@ -4,17 +4,36 @@
  * OK/Cancel box and then change the kind and add their own fields. prompter() looks up the current
  * answerer on each call, so a reference kept across a ScopedPrompter's lifetime may be the wrong
  * one.
+ *
+ * fileFailureText() words a failure for such a box. Its reasons often come ready-made from a
+ * library, so it first brings them into the form of one sentence that does not name the file again.
  */
 #include "Prompter.h"
 
 #include "Unattended.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace platform::ui {
 
 namespace {
+
+// Whether `text` closes with a mark that no full stop may follow. A mark inside closing quotes or
+// brackets does not count: in "unexpected token '.'" it belongs to the token, and the sentence
+// still needs its own full stop.
+bool endsSentence(const QString& text) {
+    return text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) ||
+           text.endsWith(QLatin1Char('?')) || text.endsWith(QChar(0x2026)); // the ellipsis
+}
+
+// Whether `text` closes with a mark that announces more, which never came.
+bool endsInSeparator(const QString& text) {
+    return text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char(';')) ||
+           text.endsWith(QLatin1Char(','));
+}
 
 Prompter& unattendedPrompter() {
     static UnattendedPrompter unattended;
@@ -23,6 +42,51 @@
 
 bool isCancel(const PromptAnswer& answer) {
     return answer.button == Button::Cancel;
+}
+
+// The ways a library may write `file` at the start of its message: as it was given, with native
+// separators or without the directory, each of them bare or in quotes. Empty for an empty `file`.
+QStringList fileSpellings(const QString& file) {
+    const QStringList names = {file, QDir::toNativeSeparators(file), QFileInfo(file).fileName()};
+    QStringList spellings;
+    for (const QString& name : names) {
+        // A path that ends in a slash has no last component.
+        if (name.isEmpty())
+            continue;
+        spellings.append(name);
+        spellings.append(QStringLiteral("\"%1\"").arg(name));
+        spellings.append(QStringLiteral("'%1'").arg(name));
+    }
+    return spellings;
+}
+
+// `reason` without a leading "file:". The colon must be followed by white space or by nothing:
+// "a.png:12: bad token" gives a line number, which would mean little without the name before it.
+QString withoutLeadingFile(const QString& reason, const QString& file) {
+    const QStringList spellings = fileSpellings(file);
+    for (const QString& spelling : spellings) {
+        const QString prefix = spelling + QLatin1Char(':');
+        if (!reason.startsWith(prefix))
+            continue;
+        const QString rest = reason.mid(prefix.size());
+        if (rest.isEmpty() || rest.at(0).isSpace())
+            return rest.trimmed();
+    }
+    return reason;
+}
+
+// `reason`, already trimmed, with a proper end: separators left dangling are dropped, and a full
+// stop is added where no other mark ends the sentence. A reason of separators alone becomes empty
+// and gets no full stop, so the caller can still tell that nothing was said.
+QString asSentence(const QString& reason) {
+    QString sentence = reason;
+    while (endsInSeparator(sentence)) {
+        sentence.chop(1);
+        sentence = sentence.trimmed();
+    }
+    if (!sentence.isEmpty() && !endsSentence(sentence))
+        sentence += QLatin1Char('.');
+    return sentence;
 }
 
 } // namespace
@@ -133,12 +197,13 @@
     prompters().setScreen(factory);
 }
 
+// The detail names the file once, even where the reason starts with the name as well. A reason that
+// holds nothing beyond the name and its colon, or only separators, is treated like a blank one.
 QString fileFailureText(const QString& text, const QString& file, const QString& reason) {
-    QString why = reason.trimmed();
+    // The name goes first: what follows it may be no more than a dangling separator.
+    const QString why = asSentence(withoutLeadingFile(reason.trimmed(), file));
     if (why.isEmpty())
         return text;
-    if (!why.endsWith(QLatin1Char('.')))
-        why += QLatin1Char('.');
     const QString detail = file.isEmpty()
                                ? why.left(1).toUpper() + why.mid(1)
                                : QDir::toNativeSeparators(file) + QStringLiteral(": ") + why;
